Flush() replaces the preference file with a newly created one that only the player's own account can read and write. If the player has opened prefs.json to a group, for example so that a backup job under another account can read it, that access is lost at the next save. A flush that replaces a stored file should keep that file's group and its read, write and execute permissions, though the owner must always be able to read the result. If they cannot be kept, the values should still be stored and the log should say so. A first file stays private to the player.

Every flush writes a fresh temporary file and renames it over the stored one. That is right for atomicity, but the file that ends up in place is a new inode, so it has its own group and mode instead of those of the file it replaces. The temporary file comes from mkostemp, which creates it with mode 0600, and after that the present code only locks it and writes the text. Nothing looks at the stored file's mode, so whatever the player set with chmod or chgrp lasts until the next flush. The shop flushes after an unlock, so in practice that is probably soon.

Take a stored file with mode 0640 and group 1002, and a player whose primary group is 1000. Under the present lines the file after a flush normally has mode 0600 and group 1000, so a reader that relied on group 1002 is shut out. With the new lines the temporary file gets group 1002 and mode 0640 before any text is written, and it takes both along when it is renamed. When no file is stored yet, stat fails with ENOENT, CarryAccess returns 0, and the new file stays at 0600 as it does today.

Writing into the existing file would keep its metadata for free, but it would give up the guarantee that a kill leaves either the old file or the new one. Copying the metadata onto the temporary file keeps that guarantee. I do it through the descriptor and before the write loop, so the sync that puts the text on disk comes after the metadata change as well. The descriptor is already open for writing, so a stored mode of 0440 does not get in the way of writing the text.

I read the mode from target_ at flush time instead of remembering it from when the store was opened. A chmod made while the game runs is then respected, and so is the mode of a file that an editor has swapped in under the same name. It also needs no new member in the class. Only the nine ordinary permission bits are carried, because set-id and sticky bits mean nothing useful on a preference file.

The group needs more care than the mode. fchown can refuse, typically because the player is not a member of the stored file's group. The group bits would then apply to a different group from the one they were meant for. Members of that group counted as others before, unless one of them owned the file or belonged to its group, so I give the group the same bits as others. A 0640 file becomes 0600 in that case, while a 0644 file stays 0644. Clearing the group bits outright would turn 0644 into 0604, which locks out the new group while everyone else can still read.

The owner's read bit is always set. A stored file may belong to another account and be readable to us only through its group or as others, and the replacement belongs to us. Copying a mode such as 0040 literally would produce a file that the next start could not read. For a file with ordinary permissions this changes nothing.

A failure here must not fail the flush. Flush() returning false tells callers that the values were not safely stored, and losing an unlock over a group setting would be a poor trade. So the store writes one line with the errno text and carries on. The line should not repeat on every save, because the replacement then carries the access that the next temporary file is normally created with. Comparing modes before calling fchmod also avoids a pointless request on file systems with fixed permissions, where the two modes already agree.

A test should set a stored file to 0640, flush through a store and expect 0640 afterwards, then do the same with 0644 and 0440. It should also check that a first flush gives 0600, and that a chmod made after opening the store survives the next flush. The group case needs an account with a second group, so that test probably has to skip itself where none is available.

@@ -41,6 +41,9 @@
 // Every flush writes a temporary file of its own ("prefs.json.tmp.XXXXXX"), locks it, and renames
 // it over the stored file, so the lock moves with the file that is in place; the lock on the
 // replaced file is released only after that. A program that finds the file held is read-only.
+//
+// The new file takes over the group and the permissions of the file it replaces, so access the
+// player has given to others outlives a flush. A first file is private to the player.
 
 namespace rf {
 
@@ -176,6 +179,27 @@
     return 0;
 }
 
+// Gives the open file `fd` the group and the permissions of the file at `target`, which it is
+// about to replace. With no file there, `fd` keeps what it was created with. Returns 0, or the
+// errno of the first step that failed; a refused group does not stop the permissions.
+int CarryAccess(const std::filesystem::path& target, int fd) {
+    struct stat stored {}, fresh {};
+    if (::stat(target.c_str(), &stored) != 0) return errno == ENOENT ? 0 : errno;
+    if (::fstat(fd, &fresh) != 0) return errno;
+    int err = 0;
+    mode_t mode = stored.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The next start has to read the file, whatever the stored one allowed its owner.
+    mode |= S_IRUSR;
+    if (stored.st_gid != fresh.st_gid && ::fchown(fd, uid_t(-1), stored.st_gid) != 0) {
+        err = errno;
+        // The group bits were meant for another group; this one gets what all others get.
+        mode = (mode & ~mode_t(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+    }
+    // Asked for only when it differs: file systems with fixed permissions refuse any change.
+    if (mode != (fresh.st_mode & 07777) && ::fchmod(fd, mode) != 0 && err == 0) err = errno;
+    return err;
+}
+
 // Removes temporary files that flushes killed midway left beside `target`.
 void RemoveLeftoverTemps(const std::filesystem::path& target) {
     const std::string prefix = target.filename().string() + ".tmp.";
@@ -383,7 +407,8 @@
 
     // Write everything to a temporary file of this flush beside the real one and get it onto the
     // disk; only then rename it over the real file. A kill at any point leaves either the old
-    // file or the new one, never a mix.
+    // file or the new one, never a mix. The temporary file starts out private to this user
+    // (mode 0600), which is also what a first file keeps.
     std::string pattern = (folder / target_.filename()).string() + ".tmp.XXXXXX";
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     const std::filesystem::path temp = pattern;
@@ -394,6 +419,13 @@
     // Nobody else knows this file yet, so the lock is ours at once; it is in force the moment
     // the file takes the stored file's place.
     ::flock(fd, LOCK_EX | LOCK_NB);
+    // Done before writing, so the sync below covers it. The values matter more than the access
+    // to them: a failure is reported, but does not stop the flush.
+    const int accessErr = CarryAccess(target_, fd);
+    if (accessErr != 0) {
+        Report("PreferenceStore: cannot keep the group and permissions of " + file_.string() + " (" +
+               ErrnoText(accessErr) + "); storing the values all the same");
+    }
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
